Tabs in the host's message on the heads-up display do not separate anything: the tab byte goes into the line as it is, and text drawing skips bytes without a glyph, so columns run together. A tab should advance the text to the next stop, with a stop at every eighth character of the line. The resulting blanks should count towards the existing 1024-character line limit, so tabbed lines may break earlier.

The loop in addMessage treats three things specially: the NUL, the newline and a line that has reached kLongestLine. Every other byte goes into `line` through push_back, and that includes a tab. The finished line is later drawn from bitmap font lists, and the contract of drawText says that bytes without a glyph are left out. A tab probably has no glyph in that font, so it most likely vanishes on screen and the words on either side of it touch.

A message holding "Walls\t12" shows the effect. At present the HudLine text is those eight bytes with the tab among them, which probably appears as "Walls12". With stops at every eighth character, the tab after five characters becomes three spaces, so the text is "Walls   12" and the number starts at column 8. A following line "Floors\t7" gets two spaces, and its number starts at column 8 as well. If the font's glyphs differ in width, the columns are only roughly aligned in pixels, but the words are still separated.

I expand the tab while the line is being collected, because the current column is simply `line.size()` there. Replacing each tab with one fixed run of spaces would be simpler, but "Walls" and "Floors" would then put their numbers in different columns. Expanding inside the drawing code would need glyph widths, and it would also affect labels that have nothing to do with the message. The loop appends a character in two places, once in the normal case and once after a full line has been flushed, so a small helper serves both. Otherwise a tab that happens to be the first character after a forced break would stay raw.

The length limit needs care, since one input byte can now add up to eight characters. The limit of 1024 is a multiple of 8, so a tab met on a line shorter than 1024 ends at 1024 at the latest and cannot overshoot. A static_assert records that dependency, in case somebody changes either number. After 1020 characters a tab adds four spaces and fills the line, so the next ordinary character starts a new line; today the same line would hold 1021 characters and still have room. After exactly 1024 characters the tab moves to the next line and becomes eight spaces there. The loop still consumes one byte per pass and keeps its stop conditions, so it reads no further past the visible lines than it does now.

Messages without tabs go through the same push_back as before and keep their lines. A test should pin down the two-line column example, a tab after exactly eight characters, which must give eight spaces and not none, and two tabs in a row. It should also cover a tab after 1020 characters and one after 1024, because those exercise the limit and the second append.

@@ -20,8 +20,21 @@
 constexpr int kLineHeight = 15;
 // A longer run of characters is broken into further lines.
 constexpr size_t kLongestLine = 1024; ///< characters of a message's line
+constexpr size_t kTabWidth = 8;       ///< characters from one tab stop to the next
+static_assert(kLongestLine % kTabWidth == 0, "a tab must not lead past the longest line");
 constexpr Vec3 kMessageColor{0.0f, 0.0f, 0.49803921f};
 constexpr Vec3 kTextColor{0.0f, 0.0f, 0.0f};
+
+/// Appends a character of a message to a line that is shorter than the longest one. The font has
+/// no glyph for a tab, so a tab becomes the spaces up to the next tab stop, at least one.
+void appendCharacter(std::string& line, char character) {
+    if (character == '\t') {
+        // After "Walls" a tab gives three spaces, after eight characters it gives eight.
+        line.append(kTabWidth - line.size() % kTabWidth, ' ');
+        return;
+    }
+    line.push_back(character);
+}
 
 /// Collects lines from the top downwards.
 class LineWriter {
@@ -52,16 +65,18 @@
         const char character = static_cast<char>(*text++);
         ended = character == 0;
         // A character is kept unless it is a newline, the NUL or past the length limit. A
-        // 1030-character line gives a line of 1024, then one of 6.
+        // 1030-character line gives a line of 1024, then one of 6. The spaces that stand for a
+        // tab count as characters of the line.
         if (!ended && character != '\n' && line.size() < kLongestLine) {
-            line.push_back(character);
+            appendCharacter(line, character);
             continue;
         }
         // The NUL flushes the last line too, so a text ending in a newline also gives an empty
         // last line.
         lines.add(std::exchange(line, {}), kMessageColor);
+        // The character that found the line full starts the next one.
         if (!ended && character != '\n')
-            line.push_back(character);
+            appendCharacter(line, character);
     }
     // One blank line between the message and what follows.
     lines.skip();
